A job in removable-disk mode does not notice an empty drive when the drive's mount point is managed by an automounter. Once the job's first disk has been unmounted, the mount point shows an autofs file system, and this is taken for another disk. The job therefore goes on to write where no disk is mounted, and the user is not asked for one. We want such a drive to count as empty while no disk can be mounted in it, and as holding a disk when the automounter can mount one on request. Drives without an automounter should behave as before.

HoldsDisk recognises an empty drive by a single device number. Learn stores the device of the folder above the mount point in bare_, on the assumption that an unmounted disk leaves a plain folder of the parent's file system behind. After the start_ and Below checks, HoldsDisk returns info.st_dev != bare_, so any device other than the parent's counts as a disk. That is right for a second disk with a new number, but it also accepts file systems that are no disk at all.

An automounter breaks the assumption. With a systemd automount unit or a direct autofs map, an autofs file system stays mounted on the mount point, and the disk is mounted over it on first use. When the disk goes, autofs appears again instead of the parent's folder. Autofs has its own device number, which is neither start_ nor bare_, so the final comparison answers true for an empty drive. CheckForDisk then returns Present, and the job's policy has no reason to prompt.

Take a first disk at 8:17, a parent at 8:1 and an autofs mount at 0:45 on /media/usb. After the disk is removed, the nearest existing path is probably /media/usb, whose stat gives 0:45. The present code compares 0:45 with 8:1 and returns true. The new code finds 0:45 in the mount table as autofs, asks for the mount, gets an error or 0:45 again, and returns false. If the next disk is already mounted at 8:33, both versions return true, because 8:33 is neither bare_ nor autofs.

The obvious alternative is to let Learn store the autofs device in bare_ when it finds one under the disk. I decide against it because the automounter can be stopped during a job. The mount point would then be a plain folder at 8:1, which would no longer equal bare_, and the system disk would be taken for the user's. So bare_ keeps the parent's device, and HoldsDisk looks for autofs at the moment it is asked. This also needs no new state in DiskPresence.

Finding autofs is not enough to say that the drive is empty. A plain stat of an autofs mount point does not start the mount, so a newly inserted disk could sit there unmounted while the user is asked for it again and again. I therefore stat the same path with "/." appended, which makes the kernel walk through the mount point and waits for the automounter. If that succeeds with a device other than the autofs one, a disk is there. For example, 0:45 from the first stat and 8:33 from the second gives true.

I match autofs by both file system type and device number in /proc/self/mountinfo. Looking only for an autofs entry at the mount point would be wrong, since that entry stays in the table while a disk covers it. Learn already reads this table, so both places now share one small helper. If the table cannot be read, no autofs is found and the answer is the same as today.

The extra work comes late. A folder still on start_ returns before it, as does a folder outside mountPoint_ or one on bare_. Only a replacement disk or an autofs mount costs a read of the table, and only autofs costs the second stat. That stat can block while the automounter waits for a device, but walking a path below such a mount point can already block in the same way. A job whose folder is on autofs when Learn runs still has that device as start_ and is accepted, which is reasonable because Learn is meant to be called with the first disk in place.

The existing tests of CheckForDisk should be unaffected, as their folders are probably not on autofs. A real test needs privileges to set up an automount, so it probably belongs in a manual check. It should pin down three states after the first disk is unmounted: no disk gives NoDisk, an inserted but unmounted disk gives Present, and a stopped automounter with an empty folder gives NoDisk.

@@ -7,12 +7,37 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace ravelin {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mount table as it is at this moment.
+std::vector<drive::MountEntry> CurrentMounts() {
+    std::ifstream table("/proc/self/mountinfo");
+    return drive::ParseMountInfo(table);
+}
+
+// True when `device` is an autofs file system: what an automounter keeps on a mount point, and
+// what shows there while no disk is mounted over it.
+bool IsAutofs(dev_t device) {
+    for (const drive::MountEntry& mount : CurrentMounts()) {
+        if (mount.fsType == "autofs" && makedev(mount.major, mount.minor) == device) return true;
+    }
+    return false;
+}
+
+// Asks the automounter to mount the disk at `existing`, a folder that shows the file system
+// `autofs`. True when another file system is there afterwards.
+bool MountOnDemand(const std::string& existing, dev_t autofs) {
+    struct stat info {};
+    // A stat of the mount point itself does not start the mount. With "/." the kernel has to walk
+    // through the mount point, which starts the mount and waits for its outcome.
+    return ::stat((existing + "/.").c_str(), &info) == 0 && info.st_dev != autofs;
+}
 
 // True when `path` is `mountPoint` or lies below it, whole components only.
 bool Below(const std::string& path, const std::string& mountPoint) {
@@ -44,8 +69,7 @@
     const std::string resolved = existing.empty() ? "" : fs::canonical(existing, error).string();
     if (resolved.empty() || error) return drive; // nothing to tell disks apart by: take any
     drive.start_ = info.st_dev;
-    std::ifstream table("/proc/self/mountinfo");
-    const auto mounts = drive::ParseMountInfo(table);
+    const auto mounts = CurrentMounts();
     const drive::MountEntry* mount =
         drive::FindMount(mounts, major(info.st_dev), minor(info.st_dev), resolved);
     // The root has no folder above it whose device could differ.
@@ -53,7 +77,8 @@
     drive.mountPoint_ = mount->mountPoint;
     struct stat parent {};
     // Once the disk is unmounted, its mount point is a plain folder on the parent's file system,
-    // so the parent's device number marks the empty drive.
+    // so the parent's device number marks the empty drive. Under an automounter it shows autofs
+    // instead; HoldsDisk looks for that itself, as the automounter may be stopped during the job.
     const std::string above = fs::path(mount->mountPoint).parent_path().string();
     if (::stat(above.c_str(), &parent) != 0) return drive;
     drive.bare_ = parent.st_dev;
@@ -64,7 +89,8 @@
 bool DiskPresence::HoldsDisk(const std::string& folder) const {
     if (!known_ || !hasBare_) return true;
     struct stat info {};
-    if (NearestExisting(folder, info).empty()) return false;
+    const std::string existing = NearestExisting(folder, info);
+    if (existing.empty()) return false;
     // The device seen by Learn is still there, so the path need not be resolved.
     if (info.st_dev == start_) return true;
     // A desktop takes away the folder of a disk it unmounts: what is left of the path is
@@ -77,9 +103,12 @@
     while (resolved.size() > 1 && resolved.back() == '/')
         resolved.pop_back();
     if (!Below(resolved, mountPoint_)) return true;
-    // Another disk may come with another device number, so only the bare device means that none is
-    // there. With start_ 8:17 and bare_ 8:1, a disk at 8:33 counts as present.
-    return info.st_dev != bare_;
+    // Another disk may come with another device number, so only the bare device and autofs mean
+    // that none is mounted. With start_ 8:17 and bare_ 8:1, a disk at 8:33 counts as present.
+    if (info.st_dev == bare_) return false;
+    if (!IsAutofs(info.st_dev)) return true;
+    // The disk may be in the drive already, waiting for its first use.
+    return MountOnDemand(existing, info.st_dev);
 }
 
 DiskCheck CheckForDisk(const DiskPresence& drive, const std::string& folder, JobControl& control) {
